A TAB pitch above 255 in a score's pitch list is silently stored as a different pitch: 300 becomes 44, and 256 becomes 0. Such a value should count as a bad field, like zero or a non-number, so that a damaged list doesn't load as a plausible but wrong tuning.

In `parsetabpitches`, a field is refused when `plainnumber` fails or when `n == 0`. Anything else goes through `static_cast<uint8_t>(n)` into `stave.tabp`. Since `n` is an `int64_t`, nothing stops a larger number from reaching that cast, where it keeps its low eight bits. The text "64,300,55" therefore gives the pitches 64, 44 and 55 on 3 lines. The text "64,256,55" is worse: it stores 64, 0 and 55, although a field written as "0" is refused by the very same condition.

With the new check, both texts set `bad` at the second field and take the existing path for bad lists, so the pitches are dropped and the stave gets 5 lines. I prefer this to clamping 300 to 255, because a clamped value is just as invented as a wrapped one. Passing over only the bad field would be wrong too: the number of pitches sets the number of stave lines, so the stave would quietly lose a line and the later pitches would move to other lines.

I put the range check and the cast together in a small helper next to `trimblanks`, so that the narrowing only happens once the number is known to fit. The upper bound is 255 and not the MIDI maximum of 127. The target is a byte, and a score saved with a pitch between 128 and 255 may exist, so it should keep loading as it does today. The helper hands back a `uint8_t`, and `count` still advances only after a good field. The comment above the function should state the accepted range, because "bad or zero" doesn't tell a reader what happens to a large number.

The check for twelve pitches still comes first, so a 300 in the thirteenth field is ignored and doesn't clear the list. A test should pin down that 255 is kept, that 256 and 300 each clear the list and give 5 lines, and that an oversized thirteenth field does no harm. An ordinary list such as "64,59,55" should still give 3 lines with those pitches.

@@ -168,6 +168,16 @@
     return s;
 }
 
+// The pitch of one TAB line, blanks around it allowed. False when the field is no number from 1 to
+// 255: a larger one would wrap to some other pitch in its byte.
+bool tabpitchfield(std::string_view field, uint8_t &pitch)
+{
+    int64_t n = 0;
+    if (!plainnumber(trimblanks(field), n) || n < 1 || n > 255) return false;
+    pitch = static_cast<uint8_t>(n);
+    return true;
+}
+
 } // namespace
 
 void parsepercmaptext(std::string_view text, uint8_t (&map)[16][13])
@@ -191,8 +201,8 @@
     });
 }
 
-// The number of pitches sets the number of stave lines: "64,59,55" gives 3. One bad or zero field
-// drops them all and gives 5 lines, while fields after the twelfth are ignored.
+// The number of pitches sets the number of stave lines: "64,59,55" gives 3. One field that isn't a
+// number from 1 to 255 drops them all and gives 5 lines; fields after the twelfth are ignored.
 void parsetabpitches(std::string_view text, Tstaverecord &stave)
 {
     std::memset(stave.tabp, 0, sizeof stave.tabp);
@@ -202,12 +212,12 @@
     bool bad = false;
     foreachcommafield(text, [&](std::string_view field) {
         if (count >= 12) return false;
-        int64_t n = 0;
-        if (!plainnumber(trimblanks(field), n) || n == 0) {
+        uint8_t pitch = 0;
+        if (!tabpitchfield(field, pitch)) {
             bad = true;
             return false;
         }
-        stave.tabp[count++] = static_cast<uint8_t>(n);
+        stave.tabp[count++] = pitch;
         return true;
     });
     if (bad || count == 0) {
